The binding tests that expect a call to be refused mostly stop at the exception class. They say little about what the refusal leaves behind: a native object with altered fields, a stream that has moved on, or an object that stays unusable once its damage is repaired could pass unnoticed. Please extend these tests so that they also show the state after a refusal: genuine objects keep their fields, streams keep their position, and repaired or still blank objects work again. A host catches these exceptions and carries on, so that state is part of the contract.

The tests I am looking at share a pattern. They pass something wrong to a bound method, expect `invoke` to return 1, compare `pendingClass()` with a name, and clear the exception. That pins down how the binding says no. It says much less about what the binding did before it said no.

A host catches a `ClassCastException` and goes on using the same objects, so the state after a refusal matters as much as the exception. In the hostile receiver test, a genuine patch exists, but it serves only to build the address `patch + 8`. Its own fields are not read back after any of the refusals.

The constructor test shows the gap with numbers. A patch is made with kind 1, position 2 and type byte 3, and the constructor is invoked again with 9 for each of them. The present checks compare the native object's address and the kind. If the second call overwrote only the position, the address would be the same and the kind would still be 1, so the test would pass although the position had become 9. With all four fields compared, the position check expects 2, gets 9 and fails.

I therefore want one description of a patch that the refusal tests can share. `PatchFields` holds the kind, owner, position and type byte, and `Patch` adds the reference and the native object. `makePatch` builds a patch with a real owner, and `expectUntouched` compares the native object and the four getters with what was recorded. I choose a real `KelvorTypeSINT32` owner over a null one because a lost owner reference then shows up as a difference.

I compare the fields one by one rather than through an equality operator on the struct. A failed struct comparison in gtest would print raw bytes, whereas separate checks show which field differs and both of its values. The position needs both result slots, which `call` does not give, so `expectFields` invokes that getter directly and joins the low and high words.

That joining deserves a check of its own. The test of long arguments already reads the raw slots for position 0x123456789A, kind 7 and type byte -6, so I let `expectFields` read the same patch at its end. If the helper joined the words in the wrong order, it would fail there, next to the explicit slot values.

The refusal itself goes into `expectRefused`. It keeps the two existing checks, the return value 1 and the exception class, and then clears the exception so that the next call starts clean. It also checks `linkTablesIntact()`. The fixture does that when a test ends, but a check after each refusal points at the call that did the damage. The helper returns the first result slot, so the hostile receiver test can still require 0 there. I do not require a zero slot of the other methods, because only the kind getter has that expectation today.

`BindingTest` is an alias of `HostFixture` at present. I turn it into a small derived class, because these helpers concern `TDSPatch` and refusals and would be clutter in the shared fixture. The test suite keeps its name, and the inherited set-up and tear-down still apply.

The stream cases need the most thought. Today the bad array test makes a stream over the bytes 1 and 2 and never asks where the stream stands. I want `offset()` to be 0 after each refused call. For a bad array, that follows if the arguments are converted before the method body runs. For the count of -1, it follows if the result array is allocated before anything is read, which is probably so, since the bytes need somewhere to go.

The corrupted array can then show recovery. I save its length word before overwriting it, put the word back after the loop, and expect the bytes 1, 2, 3 to be there still. The same read must then succeed. With a stream over 1 and 2, a three-byte read could not be satisfied, and repeating the array's own values would prove nothing. The stream therefore becomes 7, 8, 9, so the array visibly changes from 1, 2, 3 to 7, 8, 9 and the offset becomes 3.

Offset 0 is also what a stream that was reset by mistake would report, so a separate test refuses a read halfway through. Over the bytes 1 to 5, a two-byte read gives 1, 2. A read into an `int[]` is then refused, the offset must still be 2, and a three-byte read must give 3, 4, 5 and leave the offset at 5.

Damage to one object should not spread to another. The paged receiver test flips the lowest bit of a check word and restores it, but it makes no call after the restoration. I add that call on both the paged and the plain reference. A new test holds two patches, damages the check word of one, and alternates a refused call on it with a full read of the other. Once the word is restored, both must read as they were made.

Two refusals concern construction. The stack check test already shows that the patch has no native object after the refusal, but not that the patch can still be built. After clearing the exception and the limit, I run the constructor on the same reference and read all the fields. The attempt to construct the abstract `KelvorType` must leave its blank object without a native one. For the fingerprint refusal, the later bind is expected to succeed already. I also compare its code table and stub pairs with those of the fixture's VM, which loads the same library path, and I make the bind an assertion because the tables cannot be looked up without it.

I leave the hostile inputs and their exception classes as they are. It would be tempting to try each bad receiver on every getter as well, but that widens the set of refusals, while the weakness here lies in what is observed after them. Every expectation about fields is a value that the test itself passes in, so the checks do not depend on internal details of the native objects.

@@ -11,7 +11,65 @@
 namespace kelvor::testhost {
 namespace {
 
-using BindingTest = HostFixture;
+// The fixture with what the tests of refused calls share: a refusal must raise its exception and
+// leave every genuine object as it was.
+class BindingTest : public HostFixture {
+ protected:
+  // Method indexes in the method tables of TDSPatch, Util and PickleInputStream.
+  static constexpr int32_t PATCH_INIT = 0, PATCH_GET_OWNER = 3, PATCH_GET_POSITION = 4,
+                           PATCH_GET_KIND = 5, PATCH_GET_TYPE_BYTE = 6;
+  static constexpr int32_t UTIL_READ_FULLY = 20;
+  static constexpr int32_t STREAM_OFFSET = 1;
+
+  // What a host reads from a TDSPatch through its getters.
+  struct PatchFields {
+    int32_t kind;
+    uint32_t owner;
+    int64_t position;
+    int32_t typeByte;
+  };
+  // A constructed TDSPatch, with the state that a refused call must not change.
+  struct Patch {
+    uint32_t ref;
+    lang::Object* object;
+    PatchFields fields;
+  };
+
+  // A TDSPatch whose owner is a new KelvorTypeSINT32.
+  Patch makePatch(int32_t kind, int64_t position, int32_t typeByte) {
+    const uint32_t owner = construct("KelvorTypeSINT32", 0, Slots());
+    const uint32_t ref = construct("TDSPatch", PATCH_INIT,
+                                   Slots().i(kind).r(owner).l(position).i(typeByte));
+    EXPECT_NE(vm().unwrap(ref), nullptr);
+    return {ref, vm().unwrap(ref), {kind, owner, position, typeByte}};
+  }
+  // Field by field, so that a failure names the getter that differs.
+  void expectFields(uint32_t patch, const PatchFields& expected) {
+    const Slots self = Slots().r(patch);
+    EXPECT_EQ(static_cast<int32_t>(call("TDSPatch", PATCH_GET_KIND, self)), expected.kind);
+    EXPECT_EQ(callRef("TDSPatch", PATCH_GET_OWNER, self), expected.owner);
+    uint64_t position[2] = {~0ull, ~0ull};  // low word, high word
+    EXPECT_EQ(vm().invoke("TDSPatch", PATCH_GET_POSITION, self, position), 0);
+    EXPECT_EQ(static_cast<int64_t>((position[1] << 32) | position[0]), expected.position);
+    EXPECT_EQ(static_cast<int32_t>(call("TDSPatch", PATCH_GET_TYPE_BYTE, self)),
+              expected.typeByte);
+  }
+  void expectUntouched(const Patch& patch) {
+    EXPECT_EQ(vm().unwrap(patch.ref), patch.object);
+    expectFields(patch.ref, patch.fields);
+  }
+  // A call that must raise `raised`. Clears the exception, so that the test can go on as a host
+  // that caught it would, and returns the first result slot as the call left it.
+  uint64_t expectRefused(const std::string& className, int32_t method, const Slots& args,
+                         const std::string& raised) {
+    uint64_t result[2] = {~0ull, ~0ull};
+    EXPECT_EQ(vm().invoke(className, method, args, result), 1) << className << "." << method;
+    EXPECT_EQ(vm().pendingClass(), raised);
+    EXPECT_TRUE(vm().linkTablesIntact());
+    vm().clearPending();
+    return result[0];
+  }
+};
 
 // Linear search of kClassDefinitions by name; an unknown name throws, so a misspelt name fails the
 // test instead of passing unnoticed.
@@ -61,7 +119,10 @@
   EXPECT_FALSE(other.bind(lib, changed, &why));
   EXPECT_NE(why.find("fingerprint"), std::string::npos);
   // The unchanged definition still binds in the same VM, so a refusal leaves the library bindable.
-  EXPECT_TRUE(other.bind(lib, definition("TDSPatch"), &why)) << why;
+  ASSERT_TRUE(other.bind(lib, definition("TDSPatch"), &why)) << why;
+  // The late bind gives the same tables as one that no refusal came before.
+  EXPECT_EQ(other.bound("TDSPatch").codeTable, vm().bound("TDSPatch").codeTable);
+  EXPECT_EQ(other.bound("TDSPatch").pairs, vm().bound("TDSPatch").pairs);
 }
 
 TEST_F(BindingTest, PagedStubPairArraysAreAddressedThroughTheHost) {
@@ -90,11 +151,12 @@
   const uint64_t check = vm().read64(self, host::FIELD_CHECK);
   // Flipping the lowest bit guarantees that the check word no longer matches the handle.
   vm().write64(self, host::FIELD_CHECK, check ^ 1);
-  EXPECT_EQ(vm().invoke("KelvorTypeSINT32", GET_TYPE_CODE, Slots().r(paged)), 1);
-  EXPECT_EQ(vm().pendingClass(), "ClassCastException");
-  vm().clearPending();
-  // Restores the word so that the object matches its handle again.
+  expectRefused("KelvorTypeSINT32", GET_TYPE_CODE, Slots().r(paged), "ClassCastException");
+  // Restores the word so that the object matches its handle again, and answers again on both
+  // paths.
   vm().write64(self, host::FIELD_CHECK, check);
+  EXPECT_EQ(call("KelvorTypeSINT32", GET_TYPE_CODE, Slots().r(paged)), code);
+  EXPECT_EQ(call("KelvorTypeSINT32", GET_TYPE_CODE, Slots().r(self)), code);
 }
 
 // TDSPatch(int kind, KelvorType owner, long position, byte typeByte): a long between other
@@ -122,6 +184,8 @@
   EXPECT_EQ(result[0], 0xFFFFFFFAull);
   ASSERT_EQ(vm().invoke("TDSPatch", 3, Slots().r(patch), result), 0);  // getOwner
   EXPECT_EQ(result[0], uint64_t{owner} << 32);                         // (0, reference)
+  // The reading that the refusal tests rely on agrees with the raw slots.
+  expectFields(patch, {7, owner, position, -6});
 }
 
 TEST_F(BindingTest, AStackLimitAboveTheFrameRaises62OnEntryWithNoOtherEffect) {
@@ -141,10 +205,17 @@
   EXPECT_NE(vm().context().currentCompiledFrame, compiledBefore);
   // Clears the limit so that no later call in this VM trips the check.
   vm().context().stackLimit = 0;
+  vm().clearPending();
+  // The refusal left the object blank, so the constructor can still make it.
+  const uint32_t owner = construct("KelvorTypeSINT32", 0, Slots());
+  ASSERT_EQ(vm().invoke("TDSPatch", PATCH_INIT, Slots().r(patch).i(1).r(owner).l(2).i(3)), 0)
+      << vm().pendingClass();
+  expectFields(patch, {1, owner, 2, 3});
 }
 
 TEST_F(BindingTest, HostileReferencesRaiseHostExceptions) {
-  const uint32_t patch = construct("TDSPatch", 0, Slots().i(1).r(0).l(2).i(3));
+  const Patch genuine = makePatch(1, 2, 3);
+  const uint32_t patch = genuine.ref;
   const uint32_t text = vm().newString(std::string_view("not a patch"));
   const uint32_t bytes = vm().newBytes({1, 2, 3});
   struct Case {
@@ -161,31 +232,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint64_t result[2] = {~0ull, ~0ull};
     // Every hostile receiver makes invoke return 1, with an exception class that depends on how
     // the reference is wrong.
-    EXPECT_EQ(vm().invoke("TDSPatch", 5, Slots().r(c.receiver), result), 1);
-    EXPECT_EQ(vm().pendingClass(), c.raised);
-    EXPECT_EQ(result[0], 0u);  // the result slot is written, with no value
-    vm().clearPending();
-  }
+    const uint64_t slot =
+        expectRefused("TDSPatch", PATCH_GET_KIND, Slots().r(c.receiver), c.raised);
+    EXPECT_EQ(slot, 0u);  // the result slot is written, with no value
+    expectUntouched(genuine);
+  }
+  // The host objects that were passed as a patch keep their contents.
+  EXPECT_EQ(vm().string(text), u"not a patch");
+  EXPECT_EQ(vm().bytes(bytes), (std::vector<int8_t>{1, 2, 3}));
 }
 
 TEST_F(BindingTest, AForgedHandleOrKindIsNotTakenForOneOfOurs) {
-  const uint32_t patch = construct("TDSPatch", 0, Slots().i(1).r(0).l(2).i(3));
+  const Patch genuine = makePatch(1, 2, 3);
+  const uint32_t patch = genuine.ref;
   const uint32_t forged = vm().newInstance(vm().classNamed("TDSPatch"));
   // A blank instance with the right kind word and a handle 8 bytes off a genuine one must still be
   // refused.
   vm().write32(forged, host::FIELD_KIND, host::BK_TDSPatch);
   vm().write64(forged, host::FIELD_HANDLE, vm().read64(patch, host::FIELD_HANDLE) + 8);
-  EXPECT_EQ(vm().invoke("TDSPatch", 5, Slots().r(forged)), 1);
-  EXPECT_EQ(vm().pendingClass(), "ClassCastException");
-  vm().clearPending();
+  expectRefused("TDSPatch", PATCH_GET_KIND, Slots().r(forged), "ClassCastException");
+  expectUntouched(genuine);
   // A connection's genuine handle under a kind word that claims a TDSPatch.
   const uint32_t conn = vm().wrap(vm().unwrap(patch));
   vm().write32(conn, host::FIELD_KIND, host::BK_TDSPatch);
-  EXPECT_EQ(vm().invoke("TDSPatch", 5, Slots().r(conn)), 1);
-  EXPECT_EQ(vm().pendingClass(), "ClassCastException");
+  expectRefused("TDSPatch", PATCH_GET_KIND, Slots().r(conn), "ClassCastException");
+  expectUntouched(genuine);
+}
+
+TEST_F(BindingTest, ADamagedCheckWordRefusesItsOwnObjectOnly) {
+  const Patch damaged = makePatch(1, 2, 3);
+  const Patch sound = makePatch(7, 0x123456789ALL, -6);
+  const uint64_t check = vm().read64(damaged.ref, host::FIELD_CHECK);
+  vm().write64(damaged.ref, host::FIELD_CHECK, check ^ 1);
+  // Two rounds: a good call in between does not make the damaged object acceptable.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectRefused("TDSPatch", PATCH_GET_KIND, Slots().r(damaged.ref), "ClassCastException");
+    expectUntouched(sound);
+  }
+  // With the word restored, the object is the one it was before the refusals.
+  vm().write64(damaged.ref, host::FIELD_CHECK, check);
+  expectUntouched(damaged);
+  expectUntouched(sound);
 }
 
 // Util.readFully(stream, byte[]) fills the caller's array: the copy goes back to the host.
@@ -199,10 +289,28 @@
   EXPECT_EQ(call("PickleInputStream", 1, Slots().r(stream)), 3u);  // offset()
 }
 
+TEST_F(BindingTest, AStreamGoesOnWhereItStoodAfterARefusedRead) {
+  const uint32_t stream = construct("PickleInputStream", 0, Slots().r(vm().newBytes({1, 2, 3, 4, 5})));
+  const uint32_t head = vm().newBytes({0, 0});
+  ASSERT_EQ(vm().invoke("Util", UTIL_READ_FULLY, Slots().r(stream).r(head)), 0)
+      << vm().pendingClass();
+  const uint32_t ints = vm().newPrimitiveArray(host::T_INT, 3);
+  expectRefused("Util", UTIL_READ_FULLY, Slots().r(stream).r(ints), "ClassCastException");
+  // The refused read consumed nothing and left the array filled before it alone.
+  EXPECT_EQ(call("PickleInputStream", STREAM_OFFSET, Slots().r(stream)), 2u);
+  EXPECT_EQ(vm().bytes(head), (std::vector<int8_t>{1, 2}));
+  const uint32_t tail = vm().newBytes({0, 0, 0});
+  ASSERT_EQ(vm().invoke("Util", UTIL_READ_FULLY, Slots().r(stream).r(tail)), 0)
+      << vm().pendingClass();
+  EXPECT_EQ(vm().bytes(tail), (std::vector<int8_t>{3, 4, 5}));
+  EXPECT_EQ(call("PickleInputStream", STREAM_OFFSET, Slots().r(stream)), 5u);
+}
+
 TEST_F(BindingTest, BadArraysAndLengthsRaiseHostExceptions) {
-  const uint32_t stream = construct("PickleInputStream", 0, Slots().r(vm().newBytes({1, 2})));
+  const uint32_t stream = construct("PickleInputStream", 0, Slots().r(vm().newBytes({7, 8, 9})));
   const uint32_t ints = vm().newPrimitiveArray(host::T_INT, 3);
   const uint32_t corrupt = vm().newBytes({1, 2, 3});
+  const uint32_t goodLength = vm().read32(corrupt, host::OFFSET_LENGTH);
   // Setting the high bit makes the length word negative when read as int32.
   vm().write32(corrupt, host::OFFSET_LENGTH, 0x80000000u);  // a negative length word
   const uint32_t huge = vm().newBytes({1});
@@ -224,11 +332,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each bad array, length or receiver makes invoke return 1 with its own exception class
-    // pending.
-    EXPECT_EQ(vm().invoke("Util", c.method, c.args), 1);
-    EXPECT_EQ(vm().pendingClass(), c.raised);
-    vm().clearPending();
-  }
+    // pending, and the stream stays at its start.
+    expectRefused("Util", c.method, c.args, c.raised);
+    EXPECT_EQ(call("PickleInputStream", STREAM_OFFSET, Slots().r(stream)), 0u);
+  }
+  // With its length word put back, the refused array still holds its bytes, and the read that was
+  // refused now fills it.
+  vm().write32(corrupt, host::OFFSET_LENGTH, goodLength);
+  EXPECT_EQ(vm().bytes(corrupt), (std::vector<int8_t>{1, 2, 3}));
+  ASSERT_EQ(vm().invoke("Util", UTIL_READ_FULLY, Slots().r(stream).r(corrupt)), 0)
+      << vm().pendingClass();
+  EXPECT_EQ(vm().bytes(corrupt), (std::vector<int8_t>{7, 8, 9}));
+  EXPECT_EQ(call("PickleInputStream", STREAM_OFFSET, Slots().r(stream)), 3u);
 }
 
 TEST_F(BindingTest, StringsCrossAsExactUtf16) {
@@ -241,16 +356,16 @@
 }
 
 TEST_F(BindingTest, AConstructorOnAnObjectAlreadyMadeChangesNothing) {
-  const uint32_t patch = construct("TDSPatch", 0, Slots().i(1).r(0).l(2).i(3));
-  lang::Object* before = vm().unwrap(patch);
+  const Patch made = makePatch(1, 2, 3);
   // A second construction with new arguments still returns 0, but it must leave the native object
-  // and its kind unchanged.
-  EXPECT_EQ(vm().invoke("TDSPatch", 0, Slots().r(patch).i(9).r(0).l(9).i(9)), 0);
-  EXPECT_EQ(vm().unwrap(patch), before);
-  EXPECT_EQ(call("TDSPatch", 5, Slots().r(patch)), 1u);
+  // and all four of its fields unchanged.
+  EXPECT_EQ(vm().invoke("TDSPatch", PATCH_INIT, Slots().r(made.ref).i(9).r(0).l(9).i(9)), 0);
+  expectUntouched(made);
   // A base class's constructor on a blank object of an abstract class cannot make one.
-  EXPECT_EQ(vm().invoke("KelvorType", 0, Slots().r(newBlank("KelvorType"))), 1);
-  EXPECT_EQ(vm().pendingClass(), "IllegalArgumentException");
+  const uint32_t blank = newBlank("KelvorType");
+  expectRefused("KelvorType", 0, Slots().r(blank), "IllegalArgumentException");
+  EXPECT_EQ(vm().unwrap(blank), nullptr);
+  expectUntouched(made);
 }
 
 }  // namespace
